GardenWeather can leave the evening's tint to its caller: `tinted` set to false keeps it out of the drawing, and `tint()` says which colour to lay instead. The garden tests never use either, so a tint still drawn, drawn twice or reported wrongly would go unnoticed. Please cover this option. A garden whose caller lays the tint first should look the same as one that tints itself, at every time of day and in every weather. Without the tint, fireflies, the lightning flash and the places of the small moving pieces should stay as they are, and daytime should report no tint.

GardenWeather has a field, `tinted`, that defaults to true. Its header says that false leaves the evening's tint to the caller, and it points to `tint()` for the colour. That makes two promises: the weather layer must omit its tint when asked, and the reported colour must be the one it would have drawn. A caller that trusts both gets a wrong garden if either fails.

The tests do not exercise either promise. The `weather` helper builds `GardenWeather{look, t, flash, floorLine, k}`, which stops one field short of `tinted`, so each picture it makes uses the default. The night check in `NightAndDuskTintTheGarden` only asks that the alpha at one corner is at least 0.34 * 255 - 2, which is 84.7. That shows that the layer darkens the night by itself, and says nothing about a caller that wants to do it.

I give `weather` a last parameter, `tinted`, that defaults to true. The existing calls keep their meaning and need no rewriting, and a test that wants the other mode passes one more argument. A separate copy of the helper for the untinted mode would repeat the whole argument list and could drift from the first.

The strongest check is one of equivalence. The header says that the tint lies over the whole garden and is drawn first, so filling the same rectangle with `tint()` and then painting with `tinted` false should give the picture that the default gives. A second helper, `weatherOverOwnTint`, does exactly that on one painter. Comparing the pictures needs no knowledge of the tint's actual colour, so a later change of shade does not break the test as long as both routes follow it.

I run that comparison over `allCases<SkyTime>()` and `allCases<SkyWeather>()`, which is 25 looks. October and a flash of 0.5 bring leaves and lightning into the pictures as well. The blending should be the same in both, but I allow a difference of 2 per channel so that rounding in the fill does not decide the result. A missing or doubled tint of any visible strength goes well beyond that. The failure message names the time and the weather through `rawValue`, since a bare failure among 25 looks would be tedious to track down.

Equivalence alone has a blind spot. If `tint()` were transparent at night and the layer drew no tint either, both pictures would still agree. I therefore also require that the alpha of `tint()` on a rainy night is above zero, and that the corner already sampled there is at least as opaque as that tint, less one for rounding. For a cloudy day and a cloudy afternoon the alpha must be zero, which fits the afternoon picture that the same test already expects to be clear at that corner.

The flash test gives the most concrete numbers. Today it samples (390, 5) on a cloudy day and expects alpha 0 without a flash, then 0.35 * 255, or 89.25, within 2 for a flash of 1. I sample the same point at the same time in a cloudy sunset. With the tint left out, the expected alphas are again 0 and 89.25, because fireflies belong to fine nights and butterflies to clear days, and the leaves' places probably do not depend on the time of day.

With the tint drawn, that point should hold the tint alone when there is no flash. Under a full flash its alpha is 0.35 * 255 plus 0.65 times the tint's alpha, by ordinary source-over blending. If the tint's alpha were 40, to take an example, that gives 115.25. Suppose now that the layer ignored `tinted`: the picture without a flash would have alpha 40 where 0 is wanted. The present tests would pass in that case, because they do not ask for that picture.

Fireflies deserve a check of their own, because they appear at night, when the tint is drawn beneath them. The current test counts yellow pixels on clear and cloudy nights and expects none in rain, snow or storm. I repeat both halves with the tint and without it. A light has to be nearly opaque to pass `isFireflyYellow` over a dark tint, so it should probably pass just as well over nothing, where its own colour is unmixed.

The small moving pieces matter in another way. The gathering device in these tests records where each image lands, as the room's own gathering painter does. If leaving out the tint moved or dropped a piece, the wrong areas would be drawn again. In the loop over snow, a clear night and rain at scales 1 and 2, I therefore draw the same scene untinted on a second `Gatherer` and ask for the same list of rectangles. I do not compare the image cache keys, because those depend on which pictures happen to be kept, and the existing limit of 32 already covers them.

One more test looks at the untinted night directly. On a cloudy night the default picture must have no fully clear pixel, while the untinted one must be clear over more than half of its 400 by 200 pixels. A few fireflies and leaves come nowhere near half that area, so the threshold is generous. On a cloudy day the two modes must agree exactly, with a tolerance of zero, since there is no tint to leave out.

The tint's own edge is worth a check too. The framed picture in `NightAndDuskTintTheGarden` is a clear day, so it cannot show a tint spilling over its frame. I paint a cloudy night into a rectangle offset by 20 pixels, expect nothing outside it, and expect the pixels at (20, 20) and (419, 219), its first and last, to be at least as opaque as the tint less one. An offset confused with the origin would fail there.

I considered writing the tint's colour or exact alpha into the tests. The existing bound suggests about 0.34 at night, but the shade at sunset is a matter of taste, and fixing it here would turn a colour adjustment into a test failure. Taking the expected value from `tint()` ties the two halves of the contract together instead. For that reason I also do not require a positive alpha at sunset; the comparison there holds whatever the strength of the tint.

No production code has to change, and the checks already in place keep their expectations. What I rely on beyond the header's wording is modest: that the sampled point near the top right is as free of leaves at sunset as by day, and that the night layer is clipped to its rectangle as the day layer is. Both are likely from the existing checks, and a run of the suite still has to confirm them.

@@ -25,9 +25,20 @@
 using testing::near;
 using testing::renderScene;
 
-QImage weather(SkyLook look, double t, double flash, double floorLine, double k, int month, int w, int h) {
+QImage weather(SkyLook look, double t, double flash, double floorLine, double k, int month, int w, int h,
+               bool tinted = true) {
     return renderScene(w, h, [&](QPainter& p) {
-        GardenWeather{look, t, flash, floorLine, k}.paintInMonth(p, QRectF(0, 0, w, h), month);
+        GardenWeather{look, t, flash, floorLine, k, tinted}.paintInMonth(p, QRectF(0, 0, w, h), month);
+    });
+}
+
+// The same from a caller that lays the evening's tint itself: the tint over the whole garden, then
+// the weather without it.
+QImage weatherOverOwnTint(SkyLook look, double t, double flash, double floorLine, double k, int month, int w, int h) {
+    return renderScene(w, h, [&](QPainter& p) {
+        const GardenWeather untinted{look, t, flash, floorLine, k, false};
+        p.fillRect(QRectF(0, 0, w, h), untinted.tint());
+        untinted.paintInMonth(p, QRectF(0, 0, w, h), month);
     });
 }
 
@@ -137,6 +148,14 @@
                 p.scale(scale, scale);
                 GardenWeather{look, 700.3, 0, 120, 1.3}.paintInMonth(p, QRectF(0, 0, 640, 160), 12);
             }
+            // Left without its tint, the weather lays the same pieces at the same places.
+            Gatherer untinted;
+            {
+                QPainter p(&untinted);
+                p.scale(scale, scale);
+                GardenWeather{look, 700.3, 0, 120, 1.3, false}.paintInMonth(p, QRectF(0, 0, 640, 160), 12);
+            }
+            EXPECT_TRUE(g.images == untinted.images) << scale;
             if (count > 0) {
                 ASSERT_EQ(g.images.size(), count) << scale;
             } else {
@@ -181,6 +200,17 @@
     const QColor lit = at(weather(cloudy, 3, 1, 150, 1, 6, 400, 200), 390, 5);
     EXPECT_NEAR(lit.alpha(), 0.35 * 255, 2);
     EXPECT_EQ(lit.red(), 255);
+    // At dusk the flash is as bright, over the tint or, where the caller draws that, over nothing.
+    const SkyLook dusk{SkyTime::sunset, SkyWeather::cloudy};
+    const int tint = GardenWeather{dusk}.tint().alpha();
+    const auto corner = [&](double flash, bool tinted) {
+        return at(weather(dusk, 3, flash, 150, 1, 6, 400, 200, tinted), 390, 5);
+    };
+    EXPECT_EQ(corner(0, false).alpha(), 0);
+    EXPECT_NEAR(corner(0, true).alpha(), tint, 1);
+    EXPECT_NEAR(corner(1, false).alpha(), 0.35 * 255, 2);
+    EXPECT_EQ(corner(1, false).red(), 255);
+    EXPECT_NEAR(corner(1, true).alpha(), 0.35 * 255 + 0.65 * tint, 2);
 }
 
 TEST(GardenWeather, LeavesTurnInOctoberAndNovemberAndStayAwayInSnow) {
@@ -214,20 +244,62 @@
 
 TEST(GardenWeather, FirefliesOnFineNightsOnly) {
     const QRect all(0, 0, 400, 200);
-    for (SkyWeather w : {SkyWeather::clear, SkyWeather::cloudy})
-        EXPECT_GT(countPixels(weather({SkyTime::night, w}, 4, 0, 150, 1.3, 6, 400, 200), all, isFireflyYellow), 0);
-    for (SkyWeather w : {SkyWeather::rain, SkyWeather::snow, SkyWeather::storm})
-        EXPECT_EQ(countPixels(weather({SkyTime::night, w}, 4, 0, 150, 1.3, 6, 400, 200), all, isFireflyYellow), 0);
+    // Whether the night's tint is drawn beneath them or left to the caller.
+    for (const bool tinted : {true, false}) {
+        for (SkyWeather w : {SkyWeather::clear, SkyWeather::cloudy})
+            EXPECT_GT(countPixels(weather({SkyTime::night, w}, 4, 0, 150, 1.3, 6, 400, 200, tinted), all, isFireflyYellow), 0)
+                << tinted;
+        for (SkyWeather w : {SkyWeather::rain, SkyWeather::snow, SkyWeather::storm})
+            EXPECT_EQ(countPixels(weather({SkyTime::night, w}, 4, 0, 150, 1.3, 6, 400, 200, tinted), all, isFireflyYellow), 0)
+                << tinted;
+    }
 }
 
 TEST(GardenWeather, NightAndDuskTintTheGarden) {
     const QColor night = at(weather({SkyTime::night, SkyWeather::rain}, 0, 0, 150, 1, 6, 400, 200), 399, 199);
     EXPECT_GE(night.alpha(), 0.34 * 255 - 2);
+    // The tint a caller is told is there at night, and there is none by day.
+    const SkyLook rainyNight{SkyTime::night, SkyWeather::rain};
+    EXPECT_GT(GardenWeather{rainyNight}.tint().alpha(), 0);
+    EXPECT_GE(night.alpha(), GardenWeather{rainyNight}.tint().alpha() - 1);
+    for (SkyTime time : {SkyTime::day, SkyTime::afternoon}) {
+        const SkyLook cloudy{time, SkyWeather::cloudy};
+        EXPECT_EQ(GardenWeather{cloudy}.tint().alpha(), 0) << rawValue(time);
+    }
     EXPECT_EQ(qAlpha(weather({SkyTime::afternoon, SkyWeather::cloudy}, 0, 0, 150, 1, 6, 400, 200).pixel(399, 199)), 0);
     const QImage framed = renderScene(440, 240, [](QPainter& p) {
         GardenWeather{{SkyTime::day, SkyWeather::clear}, 2, 1, 150, 1.3}.paintInMonth(p, QRectF(20, 20, 400, 200), 10);
     });
     EXPECT_TRUE(testing::blankOutside(framed, QRect(20, 20, 400, 200)));
+}
+
+TEST(GardenWeather, ATintLaidByTheCallerGivesTheSameGarden) {
+    for (const SkyTime time : allCases<SkyTime>())
+        for (const SkyWeather w : allCases<SkyWeather>()) {
+            const SkyLook look{time, w};
+            const QImage own = weather(look, 4, 0.5, 150, 1.3, 10, 400, 200);
+            const QImage callers = weatherOverOwnTint(look, 4, 0.5, 150, 1.3, 10, 400, 200);
+            EXPECT_FALSE(differIn(own, callers, own.rect(), 2)) << rawValue(time) << " " << rawValue(w);
+        }
+}
+
+TEST(GardenWeather, TheTintCoversTheFrameUnlessLeftToTheCaller) {
+    const SkyLook night{SkyTime::night, SkyWeather::cloudy};
+    const SkyLook day{SkyTime::day, SkyWeather::cloudy};
+    const QRect all(0, 0, 400, 200);
+    const auto isClear = [](const QColor& c) { return c.alpha() == 0; };
+    EXPECT_EQ(countPixels(weather(night, 4, 0, 150, 1.3, 6, 400, 200), all, isClear), 0);
+    EXPECT_GT(countPixels(weather(night, 4, 0, 150, 1.3, 6, 400, 200, false), all, isClear),
+              all.width() * all.height() / 2);
+    // By day there is no tint to leave out.
+    EXPECT_FALSE(differIn(weather(day, 4, 0, 150, 1.3, 6, 400, 200), weather(day, 4, 0, 150, 1.3, 6, 400, 200, false), all));
+    // In a frame away from the origin it reaches the corners and nothing beyond them.
+    const QImage framed = renderScene(440, 240, [&](QPainter& p) {
+        GardenWeather{night, 4, 0, 150, 1.3}.paintInMonth(p, QRectF(20, 20, 400, 200), 6);
+    });
+    EXPECT_TRUE(testing::blankOutside(framed, QRect(20, 20, 400, 200)));
+    for (const QPoint& corner : {QPoint(20, 20), QPoint(419, 219)})
+        EXPECT_GE(qAlpha(framed.pixel(corner)), GardenWeather{night}.tint().alpha() - 1) << corner.x();
 }
 
 // --- backdrop ---
